In the FromBitString overflow table, rows made of one digit and a run of zeros give the digit and the zero count twice: once in the row name and once in the text. A slip in either leaves a name that misdescribes its input. Let each such row state both values once, and share the text building with the 2^30 row of the ToBitString table. Row names, inputs and order must stay the same.

Five of the six rows in fromBitStringOverflow_data have the same shape: one leading digit followed by a run of zeros. Each row writes that shape by hand as a QLatin1Char plus a call to repeat, and then writes the same digit and count again in the string passed to newRow. Nothing ties the two together. If somebody changes 40 to 48 in the text and forgets the name, the test still passes, because the value still overflows, and the row reports an input that it never used. The 2^30 row in toBitString_data builds its expected text with the same expression.

I want two small helpers next to repeat. digitThenZeros builds the text, and addOverflowRow adds a row whose name and text both come from the same two arguments. QTest::addRow suits this, since it takes a printf-style format where newRow takes a finished name. The 2^30 row needs only the text: its name describes a value rather than a digit and a count, and it also has an int column, so it keeps newRow and calls digitThenZeros directly.

I considered looping over a list of digit and count pairs instead. That would remove the repeated calls, but the row of 32 ones sits between the first and second of these rows and does not fit the shape, so it would have to move or become a special case. The comment about 9 << 28 also belongs directly above its row, and separate calls keep it there. Giving repeat an optional leading digit is another possibility, but then its name would no longer say what it returns.

Take the row for digit 9 and 28 zeros. Today it is named "9 and 28 zeros" by a literal, and its text is a 9 followed by repeat('0', 28). With addOverflowRow('9', 28), the format "%c and %d zeros" gives the same name, and digitThenZeros gives the same 29 characters. For the 2^30 row, digitThenZeros('1', 30) gives a 1 followed by 30 zeros, which is the expected text it has now. The names matter as much as the texts, because Qt Test can select a single row by its name, so the format has to reproduce the present wording exactly.

No new case is needed, because the inputs and the expected results do not change. What has to hold is that the overflow table still has its six rows in the same order, with the row of 32 ones in second place, and that the text column still receives a QString. digitThenZeros returns a QString, so the value streamed into the row has the type that addColumn declares. addOverflowRow must be called after that addColumn call, which is the case when the calls stand where the rows stand today.

@@ -21,6 +21,17 @@
 // zeros.
 QString repeat(char digit, int count) {
     return QString(count, QLatin1Char(digit));
+}
+
+// Builds one digit followed by `zeros` zeros: the digit's value shifted left by `zeros` places.
+QString digitThenZeros(char digit, int zeros) {
+    return QLatin1Char(digit) + repeat('0', zeros);
+}
+
+// Adds a row to a table whose one column is the text: a digit followed by `zeros` zeros. The row's
+// name is made from the same two values, so that it always tells what the text holds.
+void addOverflowRow(char digit, int zeros) {
+    QTest::addRow("%c and %d zeros", digit, zeros) << digitThenZeros(digit, zeros);
 }
 
 } // namespace
@@ -53,7 +64,7 @@
     QTest::newRow("-3") << -3 << "1";
     QTest::newRow("lowest") << std::numeric_limits<int>::min() << "0";
     QTest::newRow("highest") << std::numeric_limits<int>::max() << repeat('1', 31);
-    QTest::newRow("2^30") << (1 << 30) << QLatin1Char('1') + repeat('0', 30);
+    QTest::newRow("2^30") << (1 << 30) << digitThenZeros('1', 30);
 }
 
 void tst_BitStrings::toBitString() {
@@ -88,14 +99,14 @@
 
 void tst_BitStrings::fromBitStringOverflow_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("1 and 31 zeros") << QLatin1Char('1') + repeat('0', 31);
+    addOverflowRow('1', 31);
     QTest::newRow("32 ones") << repeat('1', 32);
-    QTest::newRow("2 and 30 zeros") << QLatin1Char('2') + repeat('0', 30);
+    addOverflowRow('2', 30);
     // Overflow depends on the value, not the length: 9 << 28 is 2415919104, past 2147483647, while
     // 200 leading zeros before 101 still read as 5.
-    QTest::newRow("9 and 28 zeros") << QLatin1Char('9') + repeat('0', 28);
-    QTest::newRow("1 and 40 zeros") << QLatin1Char('1') + repeat('0', 40);
-    QTest::newRow("1 and 100 zeros") << QLatin1Char('1') + repeat('0', 100);
+    addOverflowRow('9', 28);
+    addOverflowRow('1', 40);
+    addOverflowRow('1', 100);
 }
 
 void tst_BitStrings::fromBitStringOverflow() {
